fuzz_seed_writer can only overwrite the corpus. After a packet or cache format changes, the only way to learn whether the committed seeds still match what the encoders produce is to rewrite them. We want `fuzz_seed_writer --check CORPUS_FOLDER`, which leaves the corpus untouched, names each seed that is missing, unreadable or different, and says at which byte a different one departs. It should exit with 3 if there is any such seed and 0 otherwise. In both modes, a console cache that cannot be read back must end the run with exit code 1 instead of becoming an empty seed. Writing with a single folder argument stays as it is.

The program has one mode today. main accepts exactly one argument, creates the corpus folder and calls five functions, one per harness. Each seed ends in writeSeed, which creates the harness folder and opens the file with "wb". The opening comment asks people to run the program again after a format changes, but nothing tells them that this moment has come. The only way to find out is to overwrite the files and look at what changed.

That matters because stale seeds fail quietly. A harness that gets packets in an old layout probably rejects them early, so the fuzzer starts from inputs that no longer reach the interesting code. No error appears, only weaker coverage. A comparison that exits with its own code lets a build step or a careful developer notice this without touching the working tree.

The natural place for the comparison is writeSeed, because every seed passes through it with its folder, its name and its complete bytes. If writeSeed compares instead of writing, the five functions that make the seeds need no change, and both modes are bound to use the same encoders and the same names. A separate list of expected files would be a second description of the corpus, and it could drift away from the first.

writeSeed has to know which mode is active, and main has to learn how many seeds failed. I considered passing an object through the five functions in place of the folder string. That is the purer form, but it changes every signature for the sake of one flag and one counter. This is a short, single-threaded program that handles one corpus per run, so I keep checkOnly and outdatedSeeds as two variables in the unnamed namespace. The price is that the name writeSeed is slightly too narrow in check mode, and its comment has to say so.

I also considered collecting all seeds in memory and then either writing or comparing them. That would separate making from storing, but it touches every call of writeSeed and gives the check nothing extra. Comparing on the spot already allows the run to continue past a mismatch, so one run reports all the outdated seeds instead of stopping at the first.

The comparison needs to read files, and readWhole exists for that, but its present contract is wrong for the purpose. It returns an empty string when fopen fails, so a missing file and an empty file look the same. I let it return a bool and fill a Bytes parameter. It also checks ferror after the loop, because a read that fails halfway ends the fread loop exactly as the end of the file does. It has to stand above writeSeed now, since the comparison runs from there.

The other user of readWhole is savedCache, and there the same ambiguity does harm already. The declaration of save() says that a failed save is dropped silently. In that case the cache file does not exist, readWhole gives an empty string, and an empty seed is written as if all were well. In check mode this would show up as a difference in the corpus, which blames the wrong side. So savedCache now prints a message and exits with 1 when there is no readable cache file. This is a deliberate change for the writing mode too.

The std::remove before the window is built keeps its purpose, but its comment must change. Today it says that a save which writes nothing gives an empty result. With the new lines such a save ends the run, and the removal is what makes the failure detectable, because otherwise the file of the previous call would be read. The temporary folder stays behind after that exit. I accept this for a failure that should be rare, as the folder is small and lies outside the corpus.

For a mismatch I want more than the file name. The message gives the index of the first differing byte and both sizes, which is usually enough to tell a changed field from a changed length. Suppose the corpus file holds the four bytes "abcd" and the encoder now produces "abXd". Today the file is simply overwritten and the run exits with 0. With --check the loop stops at index 2, the message reports byte 2 with 4 bytes on either side, the file stays as it is, and the run exits with 3.

When one text is a prefix of the other, the loop stops at the shorter length. A file of 10 bytes against an expected 14 with the same beginning is reported as different from byte 10. Both size conditions come before the indexing, so neither string is read past its end. An empty corpus file against a non-empty seed gives byte 0, while a file that does not exist gets the separate message about being missing or unreadable.

The argument test needs care, because a folder name and an option now share the first position. Today `fuzz_seed_writer --check` passes the argc test and creates a folder called "--check", while `fuzz_seed_writer --check tests/fuzz/corpus` prints the usage text and returns 2. Under the new test the first call has two entries in argv where three are required, so it prints the usage text. The second call is accepted, and argv[argc - 1] picks the folder in either mode. Two arguments without --check in front are still refused.

Exit code 3 is new and separate from the existing ones. The value 1 already means that the program could not do its work, and 2 means wrong arguments. A script should be able to tell an outdated corpus, which is cured by running the writer, from a machine where the cache could not be saved. In check mode main also skips its mkdir, and writeSeed returns before its own, so a mistyped folder is not created. Each of its seeds is reported as missing instead.

The check looks only at files that the program itself makes. Other files in a harness folder are not reported, because a corpus may well hold inputs that a fuzzing run found, and those are not stale. The approach also depends on the encoders giving the same bytes on every run. For the packets I expect that, since they are built from constants. The cache file holds the stored lines, the history and their counters, so it is probably stable as well, but this still has to be confirmed.

The first test therefore writes a corpus into a fresh folder and checks it at once, expecting exit code 0 and no message. After that, a test should change one byte in one seed and delete another, then expect both paths in the output, exit code 3 and unchanged files. Running --check without a folder should give 2 and create nothing. Finally, checking the committed corpus shows whether it is current today.

@@ -3,6 +3,14 @@
 // tests/fuzz/corpus/<harness>/; run this again after a format changes:
 //
 //   build/fuzz/tests/fuzz/fuzz_seed_writer tests/fuzz/corpus
+//
+// With --check in front of the folder nothing in the corpus is written. The seeds are made as
+// usual and compared with the files there, and each one that is missing or different is named:
+//
+//   build/fuzz/tests/fuzz/fuzz_seed_writer --check tests/fuzz/corpus
+//
+// Exit codes: 0 done (with --check: the seeds are up to date), 1 a seed could not be made or
+// written, 2 wrong arguments, 3 --check found seeds that are out of date.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +38,64 @@
     return frame;
 }
 
+// Set once by main: compare the seeds with the corpus instead of writing them.
+bool checkOnly = false;
+// With checkOnly, the number of seeds so far whose file is missing, unreadable or different.
+int outdatedSeeds = 0;
+
+// Reads the file at `path` into `bytes`. Returns false when it cannot be opened or a read fails,
+// so that a missing file is not taken for an empty one.
+bool readWhole(const std::string& path, Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    bytes.clear();
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+        bytes.append(buffer, got);
+    }
+    // fread also returns 0 after an error, which must not pass for the end of the file.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// True when the file at `path` holds exactly `expected`; otherwise says on stderr what is wrong.
+bool seedIsCurrent(const std::string& path, const Bytes& expected) {
+    Bytes stored;
+    if (!readWhole(path, stored)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (stored == expected) {
+        return true;
+    }
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes in the corpus, %zu expected)\n",
+                 path.c_str(), same, stored.size(), expected.size());
+    return false;
+}
+
+// Writes one seed, or with checkOnly compares it with its file and counts it when it is out of
+// date; the run then goes on, so that one check names all such seeds.
+//
 // mkdir's result is ignored, so an existing folder is fine, but it creates only the last level of
 // the path; main makes the corpus folder first for that reason. A failed open or a short write
 // ends the whole run with exit code 1, so no seed set is left half written without notice.
 void writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    if (checkOnly) {
+        if (!seedIsCurrent(path, bytes)) {
+            ++outdatedSeeds;
+        }
+        return;
+    }
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -105,26 +165,14 @@
     writeSeed(folder, "malformed_data", frameOf(cut) + frameOf(net::Packet(999)));
 }
 
-// Returns an empty string when the file cannot be opened, so a missing cache file becomes an empty
-// seed rather than an error.
-std::string readWhole(const std::string& path) {
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-            bytes.append(buffer, got);
-        }
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-// Saves a window with `lines` printed and `commands` typed; returns the cache file.
+// Saves a window with `lines` printed and `commands` typed; returns the cache file. When there is
+// no readable cache file afterwards, the run ends with exit code 1: save() drops its failures
+// silently, and an empty seed would hide them.
 Bytes savedCache(const std::string& folder, int lines, int commands) {
     zu::File::setFileSysPathForWrite((folder + "/").c_str());
     const std::string path = folder + "/" + dm::ScrollingTextWindow::kCacheFileName;
     // The three calls share one temporary folder. Deleting first makes a save that writes nothing
-    // give an empty result instead of the previous call's file.
+    // show up as a missing file; otherwise the previous call's file would be returned.
     std::remove(path.c_str());
     dmtest::RecordingShapeEngine engine;
     dm::ScrollingTextWindow window(&engine, 0.05f);
@@ -139,7 +187,12 @@
         "a line that is long enough to be wrapped into more than one row of the "
         "console window, so that wrapping is in the file too\n");
     window.save();
-    return readWhole(path);
+    Bytes cache;
+    if (!readWhole(path, cache)) {
+        std::fprintf(stderr, "cannot read the saved console cache %s\n", path.c_str());
+        std::exit(1);
+    }
+    return cache;
 }
 
 void writeConsoleCacheSeeds(const std::string& folder) {
@@ -225,18 +278,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 that writeSeed uses for write
-    // failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Wrong arguments exit with 2, apart from the 1 that stands for seeds that could not be made
+    // or written. A lone --check is wrong too: it is not taken for the name of a folder.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::string corpus = argv[1];
-    mkdir(corpus.c_str(), 0755);
+    const std::string corpus = argv[argc - 1];
+    if (!checkOnly) {
+        mkdir(corpus.c_str(), 0755);
+    }
     writeFrameSeeds(corpus + "/frame");
     writeMonitorSeeds(corpus + "/monitor");
     writeConsoleCacheSeeds(corpus + "/console_cache");
     writeTokenizerSeeds(corpus + "/tokenizer");
     writePipeReceiveSeeds(corpus + "/pipe_receive");
+    // Stays 0 when writing, because only a comparison counts seeds.
+    if (outdatedSeeds > 0) {
+        std::fprintf(stderr, "seeds out of date: %d; run again without --check to write them\n",
+                     outdatedSeeds);
+        return 3;
+    }
     return 0;
 }
